When two selections hold several objects of the same class and name, such as equally named objects that belong to different tables, building the difference goes wrong. One source object can be matched with two target objects, so it is entered twice and the second ALTER text replaces the first. A surplus source object gets no drop entry. Each source object should stand for at most one target object, with a counterpart under a parent of the same name preferred. Target objects left over should become create entries, and source objects left over drop entries. Selections without repeated names should give the same entries as today.

`Build` decides what happens to an object by calling `FindSame`, which returns the first member whose `Same` accepts the other object. It keeps no record of which members have already been matched. As far as I know the program, the base `Same` compares the class and the name ignoring case, and a selection can refer to objects owned by different lists. Two tables can therefore each contribute an object with the same class and name, unless a subclass narrows `Same`.

Take a source with `Audit` under `Orders`, and a target with `Audit` under `Orders` and another `Audit` under `Items`. Today both target objects find the single source object. `BuildAlterSQL` runs on it twice and, if both texts are non-empty, `Add(source)` runs twice as well. An entry is only a pointer to the object that carries the text, so both entries show whatever the second call wrote. The alteration for `Orders` is probably lost, and `Audit` under `Items` is never created.

The opposite case fails too. With `Audit` under `Orders` and then under `Items` in the source, and only the one under `Items` in the target, `FindSame` returns the source object under `Orders` because it comes first. That object is altered towards a definition belonging to another table. The drop loop then asks whether the target has a `Same` object, gets yes for both source objects, and drops neither.

Both failures come from treating the match as a lookup when it has to be a one-to-one pairing. I therefore settle the pairs once, after both selections are built and before any text is written. `PairObjects` records the source object of each paired target in `SourceOf` and the source objects already used in `PairedSources`. The target loop reads the first and the drop loop reads the second, so the two loops cannot disagree about who belongs to whom.

Marking sources as taken inside the existing target loop would be shorter, but it would make the result depend on list order. In the second example it would still pair `Items` with `Orders`, and would then drop the wrong object. Requiring equal parent names is no answer either, because the two sides may be databases with different names, and then their direct members would all turn into creates and drops. So I make two rounds: the first accepts only a `Same` object with an equal `GetParentName`, and the second lets the remaining targets take any free `Same` object. The first round has to finish for every target before the second begins, otherwise an early target could take a source that a later one matches exactly.

With the new lines the first example pairs the two objects under `Orders`, which give an alter entry if the text is not empty, and `Audit` under `Items` goes through `CreateCopy` as a create entry. In the second example the two objects under `Items` are paired, and the source object under `Orders` gets a drop entry. When every name occurs once per class on each side, a target has at most one candidate, and one of the two rounds finds it whatever the parents are called. The entries and their order then stay as they are, because neither loop changes direction.

A selection might list the same instance more than once, and that must not look like two objects. Both containers are keyed by pointer for this reason. A repeated target finds the pair it already has, and a repeated source that is paired counts as paired at each of its positions, so it is not dropped by mistake. Hidden targets also take part in the pairing, so a source whose only counterpart is hidden still gets no drop entry.

The parent names are compared exactly, while `Same` ignores case. A parent spelled with different case therefore misses the first round and is left to the second, where list order decides between several candidates. I accept that, since it matters only when the object name is repeated as well. The cost stays close to today's: the pairing scans the source at most twice per target, and the drop loop no longer scans the target at all.

Tests should pin down both examples, including which instance ends up in each entry and that no source object appears twice. A third case should use uniquely named objects under differently named parents and expect alter entries, which protects the second round. The existing order is worth checking alongside: source A, B, C against target B must still give the drops C, then A.

@@ -1,6 +1,7 @@
 /*
  * Compares two selections and collects the objects whose ALTER text turns the first into the
- * second. Build walks the target for creates and alters, then the source for drops, and each entry
+ * second. Build pairs the two sides one to one, so that no source object answers for two target
+ * objects, then walks the target for creates and alters and the source for drops. Each entry
  * carries its own text, written by BuildAlterSQL. Alter and drop entries are the source's own
  * objects, while create entries are copies kept in FNewObjects, so the list must let go of its
  * entries before the copies are freed.
@@ -8,6 +9,8 @@
 #include "engine/catalog/config/wyvobjectsdiff.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace wyv {
 
@@ -19,12 +22,41 @@
 constexpr std::array<std::u16string_view, 4> DifferenceIndexes{u"ParentName", u"ParentType", u"Name", u"Type"};
 constexpr TWYVInfoTable DifferenceTable{u"ConfigDifference", DifferenceColumns, DifferenceIndexes};
 
-TWYVConfigObject* FindSame(TWYVSelectedConfigObjects& Objects, TWYVConfigObject* Other) {
+// Keyed by instance, so an object that a selection lists twice still counts as one.
+struct TObjectPairs {
+  // The source object of every paired target object.
+  std::unordered_map<TWYVConfigObject*, TWYVConfigObject*> SourceOf;
+  std::unordered_set<TWYVConfigObject*> PairedSources;
+};
+
+// The first member that is Same as Other and not yet paired; with InParent, its parent's name must
+// equal that of Other's parent too.
+TWYVConfigObject* FindUnpaired(TWYVSelectedConfigObjects& Objects, TWYVConfigObject* Other,
+                               const std::unordered_set<TWYVConfigObject*>& Paired, bool InParent) {
   for (int32_t i = 0; i < Objects.Count(); ++i) {
     TWYVConfigObject* member = Objects.Objects(i);
-    if (member->Same(Other)) return member;
+    if (!member->Same(Other) || Paired.contains(member)) continue;
+    if (InParent && member->GetParentName() != Other->GetParentName()) continue;
+    return member;
   }
   return nullptr;
+}
+
+// Pairs under equally named parents are all made first. The rest pair by Same alone, since the
+// parents themselves (two databases) may be named differently.
+TObjectPairs PairObjects(TWYVSelectedConfigObjects& SourceObjects, TWYVSelectedConfigObjects& TargetObjects) {
+  TObjectPairs pairs;
+  for (bool inParent : {true, false}) {
+    for (int32_t i = 0; i < TargetObjects.Count(); ++i) {
+      TWYVConfigObject* target = TargetObjects.Objects(i);
+      if (pairs.SourceOf.contains(target)) continue;
+      TWYVConfigObject* source = FindUnpaired(SourceObjects, target, pairs.PairedSources, inParent);
+      if (source == nullptr) continue;
+      pairs.SourceOf.emplace(target, source);
+      pairs.PairedSources.insert(source);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -54,10 +86,12 @@
   Clear();
   SourceObjects.Build();
   TargetObjects.Build();
+  const TObjectPairs pairs = PairObjects(SourceObjects, TargetObjects);
   for (int32_t i = 0; i < TargetObjects.Count(); ++i) {
     TWYVConfigObject* target = TargetObjects.Objects(i);
     if (target->Hidden()) continue;
-    if (TWYVConfigObject* source = FindSame(SourceObjects, target)) {
+    if (const auto pair = pairs.SourceOf.find(target); pair != pairs.SourceOf.end()) {
+      TWYVConfigObject* source = pair->second;
       source->BuildAlterSQL(dtAlter, target, StatementTerminator);
       if (!source->GetAlterSQL().empty()) Add(source);
       continue;
@@ -75,7 +109,7 @@
   // Drops run backwards: with source A, B, C and target B, the entries are C, then A.
   for (int32_t i = SourceObjects.Count() - 1; i >= 0; --i) {
     TWYVConfigObject* source = SourceObjects.Objects(i);
-    if (source->Hidden() || FindSame(TargetObjects, source) != nullptr) continue;
+    if (source->Hidden() || pairs.PairedSources.contains(source)) continue;
     source->BuildAlterSQL(dtDrop, nullptr, StatementTerminator);
     Add(source);
   }
